The wide columns of a receive right's row are described several times over in PrintPortReceiveStatus: in the list of counters, in the list of their unknown bits, in the size of the row buffer and in the format of the placeholder row for a failed query. These have to be kept in step by hand, and a missed one shifts cells away from their headings or overruns the buffer. Please describe the counter columns once and let both kinds of row and the buffer size follow from that. The printed bytes and the returned error must stay exactly as they are.

PrintPortReceiveStatus writes a row in two unrelated ways. When GetPortStatusCells succeeds, it fills a char buffer with three flag letters, a blank and six counter cells, and passes the buffer to fwrite. When the call fails, it uses a printf format that repeats the layout as "??? " and six "%8s". The number of counters is therefore written out in the format, in its six arguments and in the buffer size 4 + 6 * 11, and it is also implied by the lengths of values and bits.

The two arrays are the most fragile part. One index serves both, and only a comment asks for the same order. If someone swaps two entries in values but not in bits, the code still compiles, and when just one of the two fields has no number, the row shows "???" in place of the number the kernel did give, while a meaningless number is printed in the other column. Pairing each value with its bit in one entry makes that mistake much harder, because moving a column moves both parts together.

The buffer size is the second hazard. Suppose a seventh counter goes into both arrays and the size is forgotten. The buffer still has 70 bytes. Seven short counters give 4 + 7 * 8 + 6 = 66 bytes and fit, so an ordinary row looks fine. Seven counters of ten digits give 4 + 7 * 10 + 6 = 80 bytes and write past the end. The placeholder row would meanwhile stay at 57 bytes while an ordinary row of short counters has 66, so whatever follows on that line would no longer align.

I replace the two arrays with one array, counters, whose entries hold a value and its unknownBit, and I declare it before the buffer so that std::size(counters) can set the size. For the room per counter I use kTableCellMax from table_cells.h. It is 12 and already includes one blank, while the longest counter, 4294967295, needs 11 bytes with its blank. The buffer becomes 3 + 6 * 12 = 75 bytes for a worst row of 3 + 6 * 11 = 69. The few spare bytes cost nothing, and the constant belongs to the same header as AppendCounter.

The failure row does not need a layout of its own. A failed query means that no field has a number, and the loop already handles that for single fields through the unknown mask. So on failure I set every bit of unknown, write three question marks in place of the flag letters and let the same loop produce the cells. It also does not matter what a failing second query left in unknown, since the mask is overwritten. The status record is zero-initialised, so filling counters from it is safe even when the first query fails, and those values are never printed.

I considered a file-level table of pointers to members of mach_port_status_t, with a separate function that writes a row. It would work, but it adds indirection for a list that only this function uses. A local array built from status reads like the present code. I also considered keeping the printf and deriving its format from the column count, but that leaves two descriptions of one row, which is the problem itself.

The blank moves from between cells to the front of each cell. The flags cell then has three characters instead of four, and the i != 0 test is no longer needed. Take a port with only mps_nsrequest set, a queue limit of 5, zero in the other counters and an unknown mask of 0. Both forms give "N-- " followed by six cells of eight characters with single blanks between them, 57 bytes. With PORT_STATUS_UNKNOWN_QLIMIT set, the third counter cell becomes five blanks and "???" in both forms, and the width stays the same.

For a failure, say KERN_INVALID_NAME, the present printf writes 4 + 6 * 8 + 5 = 57 bytes. The new path writes 3 + 6 * 9 = 57 bytes with the same content, because "%8s" of "???" is exactly the text held in kUnknown. The function still returns err in both cases and still leaves the end of the row to its caller. GetPortStatusCells, which the JSON report also calls, is not involved in any of this. The only new header is <iterator>, for std::size.

A test should pin the exact bytes of three rows: one where either query fails, one with a single unknown bit, and one with all six counters at 4294967295, which has 69 bytes. The failing case should also check the returned error. Existing tests of the wide table probably cover some of these, and they should pass unchanged, since no byte of the output differs.

@@ -2,13 +2,15 @@
  * Fetches a receive right's status from the kernel and writes it as the wide columns of a table
  * row. Printing asks for the cells, which takes the status record first and then the mask of
  * fields that have no number. The first query to fail ends that chain, and its error is returned
- * after placeholder cells are written. The caller ends the row.
+ * after placeholder cells are written. Both kinds of row come from the same list of columns. The
+ * caller ends the row.
  */
 #include "report/report.h"
 #include "report/table_cells.h"
 #include "support/assertion.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 kern_return_t GetPortReceiveStatus(mach_port_t taskSendRight, mach_port_name_t receiveRight,
@@ -40,41 +42,44 @@
     natural_t unknown = 0;
 
     kern_return_t err = GetPortStatusCells(taskSendRight, receiveRight, &status, &unknown);
+    // In the order of the headings that PrintPortSpaceTable writes.
+    const struct {
+        natural_t value;
+        natural_t unknownBit;
+    } counters[] = {
+        {status.mps_seqno, PORT_STATUS_UNKNOWN_SEQNO},
+        {status.mps_mscount, PORT_STATUS_UNKNOWN_MSCOUNT},
+        {status.mps_qlimit, PORT_STATUS_UNKNOWN_QLIMIT},
+        {status.mps_msgcount, PORT_STATUS_UNKNOWN_MSGCOUNT},
+        {status.mps_sorights, PORT_STATUS_UNKNOWN_SORIGHTS},
+        {status.mps_pset, PORT_STATUS_UNKNOWN_PSET},
+    };
+    // Three flags, then a blank and "%8u" for each counter (or "%8s" of "???" for a field without
+    // a number). Eight is a minimum width: 4294967295 takes ten characters, which kTableCellMax
+    // has room for together with the blank.
+    char row[3 + std::size(counters) * kTableCellMax];
+    char *at = row;
     if (err != KERN_SUCCESS) {
-        // As wide as a row of short counters: 4 for the flags, then six cells of 8 and five
-        // blanks, 57 in all.
-        printf("??? %8s %8s %8s %8s %8s %8s", "???", "???", "???", "???", "???", "???");
-        return err;
+        // No field has a number then, so the row is as wide as one of short counters.
+        unknown = ~natural_t{0};
+        *at++ = '?';
+        *at++ = '?';
+        *at++ = '?';
+    } else {
+        // mps_flags has no column: a kernel that sets bits there gets the same row.
+        *at++ = status.mps_nsrequest != 0 ? 'N' : '-';
+        *at++ = status.mps_pdrequest != 0 ? 'P' : '-';
+        *at++ = status.mps_srights != 0 ? 'S' : '-';
     }
-    // The bytes of "%c%c%c " and six "%8u" (or "%8s" of "???" for a field the
-    // kernel gave no number for) with a blank between two of them.
-    char row[4 + 6 * 11];
-    // Eight is a minimum width: 4294967295 takes ten characters. The worst row is 4 + 6 * 10 + 5 =
-    // 69 bytes, which fits.
-    char *at = row;
-    // mps_flags has no column: a kernel that sets bits there gets the same row.
-    *at++ = status.mps_nsrequest != 0 ? 'N' : '-';
-    *at++ = status.mps_pdrequest != 0 ? 'P' : '-';
-    *at++ = status.mps_srights != 0 ? 'S' : '-';
-    *at++ = ' ';
-    // In the order of the headings that PrintPortSpaceTable writes; bits below must keep the same
-    // order, because one index serves both.
-    const natural_t values[] = {status.mps_seqno,    status.mps_mscount,  status.mps_qlimit,
-                                status.mps_msgcount, status.mps_sorights, status.mps_pset};
-    const natural_t bits[] = {PORT_STATUS_UNKNOWN_SEQNO,    PORT_STATUS_UNKNOWN_MSCOUNT,
-                              PORT_STATUS_UNKNOWN_QLIMIT,   PORT_STATUS_UNKNOWN_MSGCOUNT,
-                              PORT_STATUS_UNKNOWN_SORIGHTS, PORT_STATUS_UNKNOWN_PSET};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; i++) {
-        if (i != 0) {
-            *at++ = ' ';
-        }
-        if ((unknown & bits[i]) != 0) {
+    for (const auto &counter : counters) {
+        *at++ = ' ';
+        if ((unknown & counter.unknownBit) != 0) {
             constexpr char kUnknown[] = "     ???";
             for (char c : std::string_view(kUnknown, sizeof kUnknown - 1)) {
                 *at++ = c;
             }
         } else {
-            at = AppendCounter(at, values[i]);
+            at = AppendCounter(at, counter.value);
         }
     }
     // The row has no terminating zero, so its length comes from at.
